Link handling in VerticalGrid disagrees with what a user means by a click. Releasing the left button over a hyperlink value emits LinkClicked even when the button went down on another cell, so dragging across the grid can follow a link by accident. The hand cursor also appears over link values that contain only whitespace and over link rows that have their own delegate, although clicking those emits nothing. LinkClicked should require press and release on the same link value, and the hand should appear only over values where such a click emits it.

The problem starts in mouseReleaseEvent. It calls the base class, looks up the index under the pointer at release time and, if that cell is a hyperlink value with some text and no row delegate, emits LinkClicked. Nothing in that sequence asks where the button went down. The header describes LinkClicked as the result of a click on a hyperlink value, but the present code treats any left release over such a value as one.

Take a grid with a text row and, below it, a hyperlink row whose value is "Datasheet". The user presses on the text value, drags down and lets go over "Datasheet". At present indexAt returns the link cell, the button is the left one, the kind matches and the trimmed text is not empty, so LinkClicked goes out with "Datasheet". Under the new code that gesture emits nothing, because the press and the release belong to different cells. A press and release both on "Datasheet" still emits the signal with the same row name and the same untrimmed text.

The cursor has a related fault. mouseMoveEvent shows the hand when the cell is a hyperlink value and its text is not empty, without trimming the text and without looking at the row delegate. A value of three spaces therefore gets the hand, while the release code trims the same text to nothing and stays silent. A link row with a delegate of its own gets the hand too, although the release code deliberately skips it. The two handlers carry separate copies of one rule, and the copies differ.

For the press, the obvious fix is to override mousePressEvent and remember the pressed index. That needs a new override and a new member in the class declaration, and it would duplicate state that Qt already keeps. QAbstractItemView records the pressed index itself and emits clicked only when the release lands on that index, and only for the left button. Connecting to clicked in the constructor, next to the other connections, gives the wanted behaviour without touching the header. Comparing against currentIndex at release is tempting, but the current index can follow the pointer during a drag, so it is not a reliable record of the press.

For the rule itself I want one function that both paths call. IsActiveLink takes the delegate and an index, and answers true for a hyperlink value cell whose row has no delegate of its own and whose text is not blank. It can sit beside IsValueCell and KindOf, since it builds on both. With it, the three-space value and the delegated row both give the arrow cursor, and "Datasheet" still gives the hand. An invalid index from indexAt is safe to pass, because IsValueCell already rejects column -1.

The mouseReleaseEvent override is declared in the header, so its definition has to stay even though it now only forwards to the base class. That forwarding call matters, since it is where clicked comes from, and a short comment should say so. One timing difference follows: LinkClicked is now emitted while the base class is still handling the release, not after it returns. That is the usual situation for a slot connected to clicked, so I accept it. A receiver that relied on the later moment would still have to be checked for, but I think one is unlikely.

One limit remains in the cursor. While a button is held during a drag, the hand still appears over a link even though releasing there emits nothing. The cursor tells the user where a click would work, not what the current drag will do, and switching to the arrow on every held button would make it flicker when the mouse moves slightly during a real click. I leave that as it is.

Tests should pin down both halves. For the signal, a press on one value followed by a release on a link should leave a QSignalSpy on LinkClicked empty, and a plain QTest::mouseClick on the link should record one emission with the row name and text. For the cursor, moving over a whitespace-only link and over a link row with its own delegate should leave the viewport with the arrow, and moving over an ordinary link should give the hand.

@@ -241,6 +241,19 @@
 VerticalRowKind KindOf(const QModelIndex &index)
 {
     return VerticalRowKind(index.data(VerticalGridModel::KindRole).toInt());
+}
+
+// Whether a click on this cell follows a link. The click handling and the cursor both ask here, so
+// that the hand never promises a click that does nothing.
+bool IsActiveLink(const VerticalGridDelegate &delegate, const QModelIndex &index)
+{
+    if (!IsValueCell(index) || KindOf(index) != VerticalRowKind::Hyperlink)
+        return false;
+    // A link row with its own delegate is not followed here; its clicks are left to that delegate.
+    if (delegate.RowDelegate(index.data(VerticalGridModel::NameRole).toString()))
+        return false;
+    // A value of nothing but spaces has no link to follow.
+    return !index.data(Qt::DisplayRole).toString().trimmed().isEmpty();
 }
 
 } // namespace
@@ -432,6 +445,15 @@
     });
     // A new value can change a memo's height, which a plain repaint would not pick up.
     connect(m_rows, &QAbstractItemModel::dataChanged, this, [this] { scheduleDelayedItemsLayout(); });
+    // Qt emits clicked only when the left button goes down and up on the same cell, so a drag that
+    // merely ends over a link does not follow it.
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+        if (!IsActiveLink(*m_delegate, index))
+            return;
+        const QString name = index.data(VerticalGridModel::NameRole).toString();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        emit LinkClicked(name, text);
+    });
     connect(header(), &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
         // Setting the width calls this handler once more, and the strict comparison ends it there:
         // with a minimum of 120, a drag to 80 is set to 120, which is no longer below it.
@@ -474,24 +496,16 @@
 
 void VerticalGrid::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The base class compares the cell with the one pressed and emits clicked from here; the
+    // handler connected in the constructor turns that into LinkClicked.
     QTreeView::mouseReleaseEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // A link row with its own delegate emits nothing here; its clicks are left to that delegate.
-    if (event->button() != Qt::LeftButton || !IsValueCell(index) || KindOf(index) != VerticalRowKind::Hyperlink
-        || m_delegate->RowDelegate(index.data(VerticalGridModel::NameRole).toString()))
-        return;
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (!text.trimmed().isEmpty())
-        emit LinkClicked(index.data(VerticalGridModel::NameRole).toString(), text);
 }
 
 void VerticalGrid::mouseMoveEvent(QMouseEvent *event)
 {
     QTreeView::mouseMoveEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
-    const bool link = IsValueCell(index) && KindOf(index) == VerticalRowKind::Hyperlink
-                      && !index.data(Qt::DisplayRole).toString().isEmpty();
-    viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    viewport()->setCursor(IsActiveLink(*m_delegate, index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void VerticalGrid::resizeEvent(QResizeEvent *event)
